On Windows 8.1 and later, the system version we report can be wrong. When the host program's manifest does not declare support for these releases, we report 6.2, which is Windows 8. The set-up log then names the wrong system, which misleads anyone diagnosing a voice problem. Report the version and service pack of the Windows actually running, and still give today's answer if that cannot be determined.

`osVersion()` takes its facts from `GetVersionExA`. Since Windows 8.1 that call does not simply describe the system: it answers according to the manifest of the executable, and a program that does not declare a later release is told 6.2. This code runs inside a simulator's process, so the manifest belongs to the simulator and we cannot correct it from here. The simulators we probe for, Flight Simulator 2004 and Flight Simulator X, are both older than Windows 8.1, so their manifests most likely declare nothing that recent. The speech engine writes this version to its log, where a wrong number is worse than none.

`RtlGetVersion` in ntdll does not apply the manifest rule, so I ask it first. Hard-coding a correction for 6.2 would not work, because a real Windows 8 also gives 6.2. The `VerifyVersionInfo` family is no better, since it follows the same manifest rule. ntdll is already mapped into every Windows process, so `GetModuleHandleA` is enough and no library has to be loaded. The function is looked up by name, which avoids a new link dependency, and its pointer type goes next to our own SimConnect declarations.

The ntdll call fills the wide structure, `OSVERSIONINFOEXW`, while `osVersion()` works with `OSVERSIONINFOEXA`. The new helper therefore copies the major and minor numbers, the product type and the suite mask, and converts the service pack text. Taking the whole set from one source matters: under a compatibility mode, `GetVersionExA` can also give the service pack of the imitated system, and pairing that with the real version number would describe a Windows that does not exist. If the text cannot be converted, the service pack is left empty, so no unterminated buffer is passed on. The helper writes to `info` only after the ntdll call has succeeded. If ntdll or the symbol is missing, or the status is not zero, `GetVersionExA` still gets `info` with just its size set and answers as it does now. If that fails too, the default `version` is returned as before.

Take Windows 10 with a host whose manifest does not mention it. Today `GetVersionExA` succeeds and `info` holds major 6, minor 2. With the new lines the helper succeeds first, `GetVersionExA` is not called, and `info` holds 10 and 0. On Windows 7 with Service Pack 1 and no compatibility mode, both routes give 6, 1 and "Service Pack 1", so nothing changes there.

A test should run from an executable without a compatibility manifest on Windows 10 or later and expect major 10, minor 0. The same test fails under the present lines, which give 6 and 2. A second check on a system with a service pack installed would pin down the conversion from wide text. The signature of `osVersion()` stays the same, so the log code needs no change.

@@ -30,6 +30,30 @@
 using SimConnectTextCall = HRESULT(WINAPI*)(HANDLE handle, DWORD type, float seconds, DWORD event_id, DWORD size,
                                             void* data);
 using SimConnectClose = HRESULT(WINAPI*)(HANDLE handle);
+
+// Our own declaration of ntdll's version query; it returns 0 on success.
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW* info);
+
+// Fills `info` with the version of the Windows that is running, whatever the host's manifest
+// declares. Leaves `info` alone and returns false when ntdll does not answer.
+bool readRunningVersion(OSVERSIONINFOEXA& info) {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return false;
+  void* symbol = reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"));
+  if (!symbol) return false;
+  OSVERSIONINFOEXW wide{};
+  wide.dwOSVersionInfoSize = sizeof wide;
+  if (reinterpret_cast<RtlGetVersionCall>(symbol)(&wide) != 0) return false;
+  info.dwMajorVersion = wide.dwMajorVersion;
+  info.dwMinorVersion = wide.dwMinorVersion;
+  info.wProductType = wide.wProductType;
+  info.wSuiteMask = wide.wSuiteMask;
+  // A failed conversion may leave the buffer unterminated, so it counts as no service pack.
+  if (!WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, info.szCSDVersion, sizeof info.szCSDVersion, nullptr,
+                           nullptr))
+    info.szCSDVersion[0] = '\0';
+  return true;
+}
 
 // The client library loaded at run time; without it (or a simulator) no text.
 class ClientText final : public SimConnectText {
@@ -88,7 +112,9 @@
   // GetVersionExA needs the size set beforehand; the EX size is what asks for the product type and
   // suite mask too.
   info.dwOSVersionInfoSize = sizeof info;
-  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return version;
+  // It is only the fallback: from Windows 8.1 on it answers 6.2 to a process whose manifest does
+  // not declare the newer release.
+  if (!readRunningVersion(info) && !GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return version;
   SYSTEM_INFO system{};
   // Reports the real processor even to a 32-bit process on 64-bit Windows, where GetSystemInfo
   // would name the emulated one.
